When a folder exists on disk under two spellings, such as data next to Data, a path is looked up in only one of them. If data/b.png is requested and the file is in Data, it counts as missing, and a listing of data leaves it out. Game content unpacked from several sources ends up like this easily. For relative paths and paths inside the entered game folder, such folders should act as one for lookups, new files and listings. A path that exists exactly must still win, and other absolute paths should resolve as they do today.

ResolvePath first tries the normalized path as given and returns it if it exists. Otherwise it walks the components from left to right and commits to one choice at each step: the exact component if it exists, else the one entry that FindEntry reports. It never returns to an earlier choice. That is correct while each folder has a single spelling on disk, but wrong once two folders differ only in letter case.

Take a working folder that holds data/a.png and Data/b.png. For data/b.png, the exact test fails, the walk takes data because it exists, and FindEntry finds no b.png in it. ResolvePath then returns data/b.png, which does not exist, although Data/b.png is a case-blind match for the whole path. A case-blind file system would have merged both folders, and game content is probably written with that in mind.

FindEntry has the same weakness when no exact component exists. Its comment says that the first name in listing order is taken when two names differ only in case. For DATA/b.png, the result therefore depends on whether the folder happens to list data or Data first. One order finds the file and the other does not.

The remedy is a search that can go back. At each component it tries the exact name first, then the other case-blind matches in listing order, and it descends into each until the whole path is matched. For data/b.png it fails in data, goes on to Data and returns Data/b.png. The first full match has the same preferences as the present walk, so a path that resolves to an existing file today should resolve to the same file afterwards. FindEntry has to return all matching names for this, so I replace it with FindEntries.

A smaller fix would be to retry only the last component in sibling folders. That fails when the split is higher up, as with data/Gfx and Data/Gfx, where the alternatives belong to the first component. Preferring the folder with more entries would be a guess. Going back over every component is hardly more code and treats all depths alike.

What to return when nothing matches matters as much, because a new file is written to that path. The present code keeps the rest as given below the folders it found. I keep that idea, but choose the candidate that matched furthest into the path, and on a tie the one tried first. With neither folder holding new.png, data/new.png still comes back as data/new.png, as now.

The furthest match is needed for CreateFolders, which resolves growing prefixes one by one. Suppose data is empty, Data/Gfx exists and data/Gfx/New is wanted. The prefix data/Gfx resolves to Data/Gfx, which is there already. If the next prefix fell back to the first candidate, it would become data/Gfx/New, whose parent does not exist, and mkdir would fail. With the furthest match it becomes Data/Gfx/New, and the folder is made where its parent is.

Writes change in a way that callers can notice. WriteFileAtomic takes its target from ResolvePath, so writing data/b.png replaces Data/b.png in the example instead of making a second copy in data. I think that is right, because a later read finds exactly the file that was replaced. If data/b.png exists too, the exact path wins and Data/b.png stays untouched.

ListDirectory needs the same treatment, or a file could be opened but never listed. Today, listing the files of data in the example gives a.png alone; it should give a.png and b.png. The search can collect all full matches in order of preference, and the listing reads each of those folders. A name that an earlier folder already has in any letter case is skipped, because opening it would lead to the earlier entry. The skip comes before the type test, since a folder or a dangling link takes the name as well. Two names that differ only in case within one folder both stay in the list, as they do now.

The search must not roam over the whole disk. Two separate installations could sit in folders such as /home/Games and /home/games, and a file missing from one must not be taken from the other. Relative paths are open to alternatives from their first component. An absolute path is open only below the game folder that EnterGameFolder has entered; outside it, each component takes its first match only, as it does now. Callers do join GameFolder() and a name, so absolute paths under that folder have to be covered.

To know that folder, I record it in EnterGameFolder after chdir succeeds. Calling GameFolder() from inside ResolvePath looks simpler, but a relative QF_GAME_DIR is taken against the working folder of its first use, so a lookup could fix the answer too early. The recorded string is normalized, because it is compared with normalized paths. It shares g_cacheLock with the cache, and the lock must be released before InvalidateDirectoryCache runs, since the mutex is not recursive.

The cost stays moderate. A path that exists exactly still returns before any search. A missing path now also consults the listings of folders whose next component exists exactly, but those come from the cache once they have been read. FindEntries rereads a cached listing only when nothing matched and there is no exact entry either, so files made since are still found. In return, a sibling folder that another program makes after its parent was cached may go unnoticed until the cache is dropped.

Some details have to survive the rewrite. The components . and .. are still appended without a lookup, and a trailing slash is still put back on a full match. A link called Data that points to data causes no trouble either, because the names from the second visit are already taken and the list holds each of them once. The recursion goes only as deep as the path has components, so links cannot make it run on.

Tests should pin down the example in both directions, plus the split at a higher level, where data lacks Gfx but Data/Gfx holds the file. They should check that an exact path wins, that a new name with no match stays in data, and that CreateFolders works below the empty data folder. For listings, a.png in data and A.png in Data should give a.png once. One more case should enter a game folder through QF_GAME_DIR and check absolute paths inside it, and another should check that an absolute path outside it is not looked up in a sibling.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists, reads and writes files whose paths may use backslashes or differ in letter case
- * from the names on disk. ResolvePath does the matching: the exact path wins, and otherwise each
- * missing component is looked up case-blind in cached folder listings. That cache is shared
+ * from the names on disk. ResolvePath does the matching: the exact path wins, and otherwise the
+ * components are looked up case-blind in cached folder listings. In relative paths and below the
+ * entered game folder, folders whose names differ only in letter case act as one: a lookup tries
+ * each of them, and a listing of one shows the entries of all. The cache of listings is shared
  * between threads under one lock and is dropped when this code creates folders, replaces a file or
  * changes the working folder. Writing goes through a temporary file and a rename, so a reader
  * finds the old content or the new. The game folder is worked out once per setting and must be
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qf_hooks.h"
 #include "qf_text.h"
@@ -27,11 +30,14 @@
 namespace qf {
 namespace {
 
-// Guards g_dirCache. It is not recursive, so InvalidateDirectoryCache must not be called while it
-// is held.
+// Guards g_dirCache and g_enteredFolder. It is not recursive, so InvalidateDirectoryCache must not
+// be called while it is held.
 std::mutex g_cacheLock;
 // folder path (as resolved) -> its entry names
 std::unordered_map<std::string, std::vector<std::string>> g_dirCache;
+// The game folder as GameFolder spells it, normalized and ending in a slash; empty until
+// EnterGameFolder has succeeded.
+std::string g_enteredFolder;
 
 bool Exists(const std::string& p) {
     struct stat st;
@@ -52,25 +58,24 @@
     return names;
 }
 
-// Finds an entry of dir matching name case-blind, using the cache; refreshes the cached
-// listing once when nothing matches, so files made since are found.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// Returns the entries of dir matching name case-blind, in listing order, using the cache. With
+// refresh set, a cached listing without a match is read once more, so files made since are found.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name, bool refresh) {
+    std::vector<std::string> found;
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = g_dirCache.find(dir);
-        // The second attempt rereads the folder even when a listing is cached. If two names differ
-        // only in case, the first one in listing order is taken.
-        if (it == g_dirCache.end() || attempt == 1) {
+    auto it = g_dirCache.find(dir);
+    bool fresh = false;
+    for (;;) {
+        if (it == g_dirCache.end()) {
             it = g_dirCache.insert_or_assign(dir, ReadEntries(dir)).first;
+            fresh = true;
         }
         for (const std::string& e : it->second) {
-            if (EqualsCaseBlind(e, name)) {
-                found = e;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (EqualsCaseBlind(e, name)) found.push_back(e);
+        }
+        if (!found.empty() || fresh || !refresh) return found;
+        it = g_dirCache.end();
+    }
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -78,6 +83,79 @@
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+
+// The offset in norm from which a component may be matched by several entries. Above the game
+// folder a second spelling is an unrelated folder, perhaps another copy of the game, so an absolute
+// path is open to alternatives only below the entered folder. A relative path is open throughout.
+size_t VariantsFrom(const std::string& norm) {
+    if (norm[0] != '/') return 0;
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    const size_t size = g_enteredFolder.size();
+    if (size != 0 && norm.compare(0, size, g_enteredFolder) == 0) return size;
+    return std::string::npos;
+}
+
+// One case-blind search for a path. At each component the exact name is tried first, then the
+// other matches in listing order, and a choice that leads nowhere further down is taken back.
+class PathSearch {
+public:
+    // norm has normalized separators and is not empty. The search stops at the first full match
+    // unless all is set.
+    PathSearch(const std::string& norm, bool all) : norm_(norm), all_(all), variantsFrom_(VariantsFrom(norm)) {
+        const bool absolute = norm_[0] == '/';
+        Walk(absolute ? "/" : "", absolute ? 1 : 0);
+    }
+
+    // The full matches, the preferred one first.
+    const std::vector<std::string>& Matches() const { return matches_; }
+    // Without a full match: the candidate that got furthest, with the rest of the path as given.
+    const std::string& Closest() const { return closest_; }
+
+private:
+    // Matches the components from offset pos on below cur. Returns true when the search is over.
+    bool Walk(const std::string& cur, size_t pos) {
+        if (pos >= norm_.size()) {
+            // A trailing slash is no component of its own, so it is put back here.
+            const bool addSlash = norm_.back() == '/' && cur.back() != '/';
+            matches_.push_back(addSlash ? cur + "/" : cur);
+            return !all_;
+        }
+        size_t next = norm_.find('/', pos);
+        if (next == std::string::npos) next = norm_.size();
+        const std::string comp = norm_.substr(pos, next - pos);
+        // ReadEntries leaves these two names out, so they are appended without a lookup.
+        if (comp == "." || comp == "..") return Walk(Join(cur, comp), next + 1);
+
+        const bool variants = pos >= variantsFrom_;
+        const std::string exact = Join(cur, comp);
+        const bool haveExact = Exists(exact);
+        if (haveExact) {
+            if (Walk(exact, next + 1)) return true;
+            if (!variants) return false;
+        }
+        bool found = haveExact;
+        for (const std::string& entry : FindEntries(cur.empty() ? std::string(".") : cur, comp, !haveExact)) {
+            if (haveExact && entry == comp) continue;
+            found = true;
+            if (Walk(Join(cur, entry), next + 1)) return true;
+            if (!variants) return false;
+        }
+        // All candidates walk the same components, so the offset tells which one got further. On a
+        // tie the one tried first stays.
+        if (!found && (closest_.empty() || pos > closestPos_)) {
+            closest_ = Join(cur, norm_.substr(pos));
+            closestPos_ = pos;
+        }
+        return false;
+    }
+
+    const std::string norm_;
+    const bool all_;
+    const size_t variantsFrom_;
+    std::vector<std::string> matches_;
+    std::string closest_;
+    size_t closestPos_ = 0;
+};
 
 }  // namespace
 
@@ -95,49 +173,16 @@
 }
 
 // Returns a path even when nothing matches. With Data/Gfx on disk, data/gfx/New.png becomes
-// Data/Gfx/New.png whether or not the file is there.
+// Data/Gfx/New.png whether or not the file is there. With both data/a.png and Data/b.png on disk,
+// data/b.png becomes Data/b.png.
 std::string ResolvePath(const std::string& path) {
-    std::string norm = NormalizeSeparators(path);
+    const std::string norm = NormalizeSeparators(path);
     if (norm.empty() || Exists(norm)) return norm;
-
-    // Walk the components, matching each case-blind where the exact one is missing.
-    std::string cur;
-    size_t pos = 0;
-    if (norm[0] == '/') {
-        cur = "/";
-        pos = 1;
-    }
-    while (pos <= norm.size()) {
-        size_t next = norm.find('/', pos);
-        if (next == std::string::npos) next = norm.size();
-        // pos moves past the component before it is looked up, so its start is kept for the case
-        // where the rest is returned as given.
-        const size_t start = pos;
-        std::string comp = norm.substr(pos, next - pos);
-        pos = next + 1;
-        if (comp.empty()) continue;
-        if (comp == "." || comp == "..") {
-            // ReadEntries leaves these two names out, so they are appended without a lookup.
-            cur = Join(cur, comp);
-            continue;
-        }
-        std::string exact = Join(cur, comp);
-        if (Exists(exact)) {
-            cur = exact;
-            continue;
-        }
-        std::string found;
-        if (FindEntry(cur.empty() ? std::string(".") : cur, comp, found)) {
-            cur = Join(cur, found);
-        } else {
-            // The rest does not exist yet: keep it as given, below the folders that do,
-            // so a new file goes into the folder that reads would find.
-            return Join(cur, norm.substr(start));
-        }
-    }
-    // A trailing slash yields an empty component, which the loop skips, so it is put back here.
-    if (!norm.empty() && norm.back() == '/' && (cur.empty() || cur.back() != '/')) cur += '/';
-    return cur;
+    const PathSearch search(norm, false);
+    if (!search.Matches().empty()) return search.Matches().front();
+    // The rest does not exist yet: it is kept as given, below the folders that do, so a new file
+    // goes into the folder that reads would find.
+    return search.Closest();
 }
 
 // stat follows symbolic links, so a link to a regular file counts as a file.
@@ -171,16 +216,26 @@
 }
 
 // Returns bare names, sorted, from a fresh listing rather than the cache. Whatever is not a folder
-// counts as a file, and a missing folder gives an empty list.
+// counts as a file, and a missing folder gives an empty list. Folders that ResolvePath would search
+// in turn are listed together.
 std::vector<std::string> ListDirectory(const std::string& dir, bool files, bool folders) {
-    std::string real = ResolvePath(dir.empty() ? std::string(".") : dir);
+    const PathSearch search(NormalizeSeparators(dir.empty() ? std::string(".") : dir), true);
     std::vector<std::string> out;
-    for (const std::string& name : ReadEntries(real)) {
-        struct stat st;
-        // Skips entries that cannot be examined, such as links to nothing.
-        if (::stat(Join(real, name).c_str(), &st) != 0) continue;
-        bool isDir = S_ISDIR(st.st_mode);
-        if ((isDir && folders) || (!isDir && files)) out.push_back(name);
+    // Lowercase names of the entries in the folders already listed.
+    std::unordered_set<std::string> taken;
+    for (const std::string& real : search.Matches()) {
+        const std::vector<std::string> names = ReadEntries(real);
+        for (const std::string& name : names) {
+            // Opening this name would lead to the entry of the earlier folder, whatever its type.
+            if (taken.count(LowerAscii(name)) != 0) continue;
+            struct stat st;
+            // Skips entries that cannot be examined, such as links to nothing.
+            if (::stat(Join(real, name).c_str(), &st) != 0) continue;
+            bool isDir = S_ISDIR(st.st_mode);
+            if ((isDir && folders) || (!isDir && files)) out.push_back(name);
+        }
+        // Added only now, so names of one folder that differ only in case are all kept.
+        for (const std::string& name : names) taken.insert(LowerAscii(name));
     }
     std::sort(out.begin(), out.end(), LessCaseBlind);
     return out;
@@ -217,7 +272,8 @@
 }
 
 // Works through growing prefixes: a/b/c tries a, then a/b, then a/b/c. Each is resolved anew, so
-// an existing folder in another letter case is used instead of making a second one.
+// an existing folder in another letter case is used instead of making a second one. With an empty
+// data beside Data/Gfx, the relative path data/Gfx/New is made in Data/Gfx.
 bool CreateFolders(const std::string& path) {
     std::string norm = NormalizeSeparators(path);
     if (norm.empty()) return true;
@@ -251,6 +307,8 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
+    // This is the file that a read of path would find, even in a folder of another letter case, so
+    // no second copy appears beside it.
     std::string target = ResolvePath(path);
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash);
@@ -367,8 +425,13 @@
 // The working folder belongs to the whole process, so relative paths in other threads change
 // meaning too. On failure both it and the cache stay as they were.
 bool EnterGameFolder() {
-    std::string dir = ResolvePath(GameFolder());
-    if (::chdir(dir.c_str()) != 0) return false;
+    const std::string folder = NormalizeSeparators(GameFolder());
+    if (::chdir(ResolvePath(folder).c_str()) != 0) return false;
+    {
+        // Kept as spelled by GameFolder, since callers build absolute paths from that.
+        std::lock_guard<std::mutex> lock(g_cacheLock);
+        g_enteredFolder = folder;
+    }
     // Cached listings of relative folders belonged to the old working folder.
     InvalidateDirectoryCache();
     return true;
